The connection tests never open the same socket variable a second time, and never hold two connections at once. They therefore don't show that a variable works again after a close or a refused connect, or that closing one connection leaves another usable. Please cover both, including what connecting and closing do to the shared status word. Also check that rejected arguments leave an already open connection working, that a variable closed after a bad address is really closed, and that the short-form address yields a usable link. Applications that reconnect depend on all of this.

The connection tests look at single steps: one call to `VEKnet_Initialize`, its result code, the value left in the variable. An application does more than that with the variable. It closes it and connects again, retries after a controller was unreachable, or talks to two controllers at once. A library that returned the right codes but left a stale socket behind, or closed the wrong one, could still satisfy most of the present checks.

`BadArgumentsChangeNothing` shows the gap well. It sets `sock` to 1234, makes the refused calls and expects 1234 afterwards. That proves that the variable isn't written, but 1234 is just a number and not a connection the test opened. If a refused call closed a real socket and left its number in place, the variable would still compare equal. I want the same kind of call made against a live connection, followed by a command on it.

So I need a clear meaning for "open" and for "closed". A nonzero variable alone is weak evidence, because the address test itself notes that an unconnected socket stays in the variable until closed. A better criterion is a command that succeeds: on Ethernet, `VEKnet_SendCommand` returns `VEK_SUCCESS` only when the controller acknowledged, and the scripted peer answers any unscripted command with a bare ACK. For "closed" I want the variable at 0 and the send failing with `VEK_ERROR_SOCKET_SEND`, which the refused-connect test already expects for a variable of 0. Both checks are needed in several tests, so they go into the fixture as two small static helpers, `ExpectOpen` and `ExpectClosed`.

The alternative is to derive these tests from the shared Ethernet fixture, which connects in its own `SetUp`. That doesn't suit tests whose subject is connecting: several of them need to begin with nothing open. I also don't want to compare trace lines in the new cases. The sends would bring command and verbose traces into the comparison, and exact trace texts are a different subject from whether a link works.

For reuse, the new test runs three rounds on one variable: connect, send, close, wait for the peer to see the client go, then confirm that the variable is closed. Round 2 is the interesting one, since it begins with a variable that `VEKnet_Close` has set to 0 and on which a send has already failed. `peer.Connections()` has to equal the round number each time, so the sends can't be going over a link left from the round before. `peer.Connect` waits until the peer has accepted, so the count isn't racing with the accept.

Two connections need two peers, because a `TcpPeer` replaces its current link when a new one arrives, and connecting twice to the same peer would end the first link from the far side. With a second local peer, the test closes `first` and then expects a command on `second` to succeed. This order matters: if closing took down the wrong socket, `first` would still read as 0, but the command on `second` would reveal the mistake.

The same test is the natural place for the shared status word. The public header says that there is one word for all Ethernet connections, that initializing sets it to 0, and that otherwise only the clear operations clear flags. With the word at 0x3FF while `first` is open, connecting `second` must bring it to 0. With the word set to 0x5 afterwards, closing `first` must leave 0x5. The second value is read before any command is sent, so no notification read can interfere with it.

The address cases need only one more check each. After a bad address, the present loop requires a nonzero variable and then calls `VEKnet_Close` without looking at the outcome; with `ExpectClosed`, a close that left the socket number in place fails the test. For "127.1", the present lines require only that `VEKnet_Initialize` returns `VEK_SUCCESS`. With the new check, the variable must also be nonzero and a command sent through it must be acknowledged, so the short form has to lead to the peer and not merely convert. That call doesn't wait for the accept, but the command can sit in the socket until the peer takes the connection, well within the 2.5 s the library allows for a reply.

The refused-connect test ends with a failed send, and its error has already been read by `VEKnet_GetLastError`. To see whether a stale error survives a good connect, one has to be pending, so I refuse the connection again and leave the error unread. Connecting the same variable to the live peer must then succeed, the last error must read 0, and a command must go through. I take it that a successful initialize clears the last error along with the status word; this is the one expectation worth confirming against the library.

The existing expectations stay as they are, and my additions in those tests come after the checks that count trace lines or read the last error. The exception is the address loop, where the extra send on a closed variable happens before the count of `inet_addr()` errors. A failed send has no reason to log that text, so the count should remain 2.

@@ -13,6 +13,17 @@
     VEKnet_GetLastError();
     log.Clear();
   }
+  // The variable holds a live connection: the controller acknowledges a command.
+  static void ExpectOpen(uint32_t* sock) {
+    EXPECT_NE(0u, *sock);
+    EXPECT_EQ(VEK_SUCCESS, VEKnet_SendCommand(sock, "AXST;"));
+  }
+  // The variable is closed: it holds 0 and a command fails on its send.
+  static void ExpectClosed(uint32_t* sock) {
+    EXPECT_EQ(0u, *sock);
+    EXPECT_EQ(VEK_ERROR_SOCKET_SEND, VEKnet_SendCommand(sock, "AXST;"));
+  }
+
   LogCapture log{kAllTraces};
   TcpPeer peer;
 };
@@ -43,6 +54,41 @@
   EXPECT_EQ(expected, log.Traces());
 }
 
+TEST_F(ConnectionTest, ClosedVariableConnectsAgain) {
+  uint32_t sock = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VEK_SUCCESS, peer.Connect(&sock));
+    EXPECT_EQ(round, peer.Connections());
+    ExpectOpen(&sock);
+    VEKnet_Close(&sock);
+    EXPECT_TRUE(peer.WaitForClientGone());
+    ExpectClosed(&sock);
+  }
+}
+
+TEST_F(ConnectionTest, ConnectionsShareFlagsButCloseSeparately) {
+  TcpPeer other;  // a second link to one peer would replace the first
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(VEK_SUCCESS, peer.Connect(&first));
+  // Connecting clears the flags that the other connection had collected.
+  gState.netStatusFlags = 0x3FF;
+  ASSERT_EQ(VEK_SUCCESS, other.Connect(&second));
+  EXPECT_EQ(0u, gState.netStatusFlags);
+  EXPECT_NE(first, second);
+
+  // Closing clears none, and ends its own connection only.
+  gState.netStatusFlags = 0x5;
+  VEKnet_Close(&first);
+  EXPECT_EQ(0x5u, gState.netStatusFlags);
+  EXPECT_TRUE(peer.WaitForClientGone());
+  ExpectClosed(&first);
+  ExpectOpen(&second);
+  VEKnet_Close(&second);
+  EXPECT_TRUE(other.WaitForClientGone());
+}
+
 TEST_F(ConnectionTest, BadArgumentsChangeNothing) {
   gState.netStatusFlags = 0x5;
   gState.netLastError = 7;
@@ -54,6 +100,16 @@
   EXPECT_EQ(0x5u, gState.netStatusFlags);
   EXPECT_TRUE(log.Traces().empty());
   EXPECT_EQ(7, VEKnet_GetLastError());
+
+  // A connection that is already open stays open and usable.
+  uint32_t live = 0;
+  ASSERT_EQ(VEK_SUCCESS, peer.Connect(&live));
+  const uint32_t before = live;
+  EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, VEKnet_Initialize("127.0.0.1", 65536, &live));
+  EXPECT_EQ(VEK_ERROR_INVALID_PARAMETER, VEKnet_Initialize(nullptr, 80, &live));
+  EXPECT_EQ(before, live);
+  ExpectOpen(&live);
+  VEKnet_Close(&live);
 }
 
 TEST_F(ConnectionTest, AddressTexts) {
@@ -64,12 +120,14 @@
     // The unconnected socket stays in the variable until closed.
     EXPECT_NE(0u, sock);
     VEKnet_Close(&sock);
+    ExpectClosed(&sock);
   }
   EXPECT_EQ(2, log.CountContaining("Error=NULL - VEKnet_Initialize() | inet_addr() error:"));
   EXPECT_EQ(0, peer.Connections());
   // Fewer than four parts: whatever the address conversion makes of it.
   uint32_t sock = 0;
   ASSERT_EQ(VEK_SUCCESS, VEKnet_Initialize("127.1", peer.port(), &sock));
+  ExpectOpen(&sock);
   VEKnet_Close(&sock);
 }
 
@@ -88,6 +146,14 @@
   EXPECT_EQ(VEK_ERROR_SOCKET_SEND, VEKnet_SendCommand(&sock, "AXST;"));
   EXPECT_NE(0, VEKnet_GetLastError());
   EXPECT_EQ(1, log.CountContaining(HandleText(&sock) + " - Error=SendCommand() error="));
+
+  // The same variable connects once a controller listens, and an error that
+  // nobody read does not outlive the successful connect.
+  EXPECT_EQ(VEK_ERROR_ETHERNET_CONNECT, VEKnet_Initialize("127.0.0.1", port, &sock));
+  ASSERT_EQ(VEK_SUCCESS, peer.Connect(&sock));
+  EXPECT_EQ(0, VEKnet_GetLastError());
+  ExpectOpen(&sock);
+  VEKnet_Close(&sock);
 }
 
 }  // namespace
